The clipboard tests exercise copies and cuts that succeed, but not one that fails because a requested service is no longer in the set. Please cover that case. A failed copy must report the error and leave the clipboard as it was. A failed cut must, in addition, ask nothing and delete nothing. Otherwise a regression could lose services that the user cannot paste back.

The header comment of the clipboard tests describes copying from one set, pasting into another and undoing, and then the window tests. Nothing in that description concerns a copy that is refused. The cut test ends with two undos and checks that the services, the rows and the saved state are back, so it deals with cuts that went through. ClipboardCommands does promise something for the refused case: copyServices returns false when nothing went to the clipboard, an id that is not in the set is an error that is logged and shown, and a failed copy makes cutServices delete nothing. That promise protects data, because a cut that deletes after a failed copy removes services that cannot be pasted back.

I pin this down with one separate test on a single Document, calling the commands directly. Extending the cut test would mix the refusal into its count of history steps and its queued answers. A window test would not suit either, since a selection in the services list normally holds services that exist, so an unknown id is hard to produce there. Passing the id directly is simpler and shows exactly which input is refused.

The input is {1_id, 99_id}, one known service and one unknown. An id list with only the unknown service would be weaker, because an implementation that silently skips unknown ids could still end up copying nothing. Before the failing call, the test copies 1_id and 2_id and keeps the bytes of the fixed clipboard block. If the command wrongly copied just the known service, the block would hold one service instead of two and the comparison would fail. If it cleared the clipboard first, the comparison would fail as well. Counting the items would catch both of these too, but comparing bytes also catches a replacement of the same size. The test first asserts that the block is not empty, so that two empty blocks cannot pass as equal, and that findId gives a negative row for 99_id, so that the premise holds even if the small set grows.

For this input, copyServices should return false with one error message, and cutServices should return 0 with one error of its own. I clear the scripted ui between the two calls so that each count belongs to one command. The cut is called with confirm set to true and no answer queued. ScriptedUi fails the test on a question without an answer, and the explicit count of zero confirmations states the intent. After the cut, the history holds 0 steps, the service count is unchanged and the set has no unsaved changes. I expect the error to arrive through the plain error call of the Ui, which is probably how the command shows it.

The header comment gains a sentence about the refused copy and cut, so that it still summarises what the tests do. Entries whose service is missing are a related case, but I leave them out: building such an entry depends on how the set treats an entry with an unknown service id, which would still have to be checked.

@@ -2,7 +2,9 @@
  * Exercises copy, cut and paste through the one system clipboard. The first tests pair Document
  * fixtures, each a small set with its own EditHistory, and call ClipboardCommands directly: copy
  * from one set, read the ClipItems back through SystemClipboard, paste into the other and undo
- * back to the start. The window tests press the shortcut keys in a test::WindowTest window and
+ * back to the start. One test has a copy and a cut of an unknown service refused and checks that
+ * the clipboard and the set stay as they were. The window tests press the shortcut keys in a
+ * test::WindowTest window and
  * check the lists, the enabled state of the paste items, the messages recorded by the scripted ui,
  * undo, and a save followed by reopening.
  */
@@ -225,6 +227,34 @@
     EXPECT_FALSE(d.set.hasUnsavedChanges());
 }
 
+// One service that is not in the set fails the copy as a whole: the known
+// one beside it is neither copied nor cut.
+TEST(ClipboardBetweenSets, AFailedCopyKeepsTheClipboardAndCutsNothing)
+{
+    Document d;
+    const int services = d.set.services().size();
+    const auto block = [] { return QGuiApplication::clipboard()->mimeData()->data(ClipBlock::mimeType()); };
+    // Two services go to the clipboard first; a copy of 1_id alone would replace them.
+    ASSERT_TRUE(ClipboardCommands::copyServices(d.context, d.set, {1_id, 2_id}));
+    const QByteArray copied = block();
+    ASSERT_FALSE(copied.isEmpty());
+    ASSERT_LT(d.set.services().findId(99_id), 0);
+
+    EXPECT_FALSE(ClipboardCommands::copyServices(d.context, d.set, {1_id, 99_id}));
+    EXPECT_EQ(d.ui.count(Kind::Error), 1);
+    EXPECT_EQ(block(), copied);
+
+    // The cut stops at its copy, before the question: no answer is queued for it.
+    d.ui.clear();
+    EXPECT_EQ(ClipboardCommands::cutServices(d.context, d.history, {1_id, 99_id}, true), 0);
+    EXPECT_EQ(d.ui.count(Kind::Error), 1);
+    EXPECT_EQ(d.ui.count(Kind::Confirm), 0);
+    EXPECT_EQ(block(), copied);
+    EXPECT_EQ(d.history.count(), 0);
+    EXPECT_EQ(d.set.services().size(), services);
+    EXPECT_FALSE(d.set.hasUnsavedChanges());
+}
+
 namespace {
 
 using ClipboardWindowTest = test::WindowTest;
